The speed-cap tests spell out the same expected values over and over: five times 1000 in every row where the caps must stay unrestricted. They also decide whether a file counts as read by checking whether its first expected cap is 1000. That misjudges a valid file that starts with 1000. When a cap is wrong, the failure does not say which class is affected, and the echo test checks class 3 only. Please make the expectations easier to read, judge each case by what it states, and compare all five classes wherever caps are checked. Every existing case must stay.

The case table gives each row a description, a file text, five expected caps and an optional run-log fragment. Nine of its eleven rows expect the unrestricted outcome, and each of them writes out `{1000, 1000, 1000, 1000, 1000}`. The other two rows both expect `{120, 100, 80, 1000, 90}`. A reader has to compare digits to see that the table has only two distinct outcomes, and a mistyped digit in one row would be easy to miss.

The weaker point is how the loop decides which summary line to expect. `read` is `c.caps[0] != 1000`, and a comment justifies it by noting that every readable case starts with 120. That is a convention about today's rows and not a property of the reader. The range message in the table gives 1..1000 as the allowed range, and class 4 already has a cap of 1000 in the usable rows, so 1000 is a legitimate first cap too.

Take a possible row with the file text `caps\n1000 100 80 1000 90\n` and those same five caps expected. Under the present lines `c.caps[0]` is 1000, so `read` is false. The loop then demands the "vehicle type speeds unrestricted" line and rejects the completion line, although the file is perfectly usable. The test would fail because of its own shortcut, and whoever adds the row would have to work out why.

The row already holds what is needed to decide this properly. A null `file` means that there is no file, and a non-empty `error` means that the file is unusable and must be reported. A case is therefore read exactly when it has a file and expects no error. I compute `error` first and set `read` to `c.file && !error`. For the possible row above this gives true, as it should. Comparing the whole array with the unrestricted values would also handle that row, but it would still misjudge a valid file that lists 1000 for every class, so I prefer the rule that does not look at the caps at all.

The existing rows keep their classification. For "five caps", the present test compares 120 with 1000 and gets true; the new one sees a file and an empty `error`, and also gets true. For "a negative cap", the first expected value is 1000, so the present test gives false; the new one finds the "class 2 maximum speed -5 km/h" fragment, so `error` is true and `read` is false. "no file" has an empty `error` but a null `file`, so `read` is false there as well, which is why the `c.file` half of the condition is needed.

For the repeated values I introduce two named constants, `kAllUnrestricted` and `kFileCaps`, with `ClassCaps` as the alias for the array type. I keep the caps column in the table. It could be derived from `read`, since all usable rows currently list the same caps, but then a future row with other caps would have nowhere to state them. With the column kept, such a row can still write its own five numbers in place.

The checks on the caps have a duplication of their own. Both the table loop and the default-value test walk `k` from 1 to 5 and compare one entry at a time. When such a comparison fails, the output shows the expression `mspvh(k)` and the two values, but not the value of `k`. The table loop adds only `c.what`, which names the case and not the class. I add a small function, `caps_of`, that copies the five entries into a `ClassCaps`, and the tests compare whole arrays with `EXPECT_EQ`.

Suppose the reader swapped classes 4 and 5 for the "five caps" file. The present loop would report two failures, 90 against 1000 and 1000 against 90, without saying which classes they belong to. Comparing arrays gives one failure that prints `{ 120, 100, 80, 90, 1000 }` beside `{ 120, 100, 80, 1000, 90 }`, so the swap is plain at once. A helper with expectations inside it would need the case text passed in and would report failures at its own line, so returning a value is simpler.

The echo test gains the most from this. It reads a file from the `in/` directory that lists 120 100 80 1000 90, but checks only that class 3 is 80. Four of the five classes go unchecked there. Comparing `caps_of(t.s)` with `kFileCaps` includes the class 3 check and adds the other four. The expectation is safe, because the first table row already requires the same numbers to give the same five caps, and only the title and the directory differ.

The 1-based to 0-based conversion then happens in one place, `caps[k - 1]` inside `caps_of`. The function takes the run state by const reference, since it only reads. `Array1` offers const access, and `mspvh` is probably such a table. The default-value test passes `*s` and compares with `kAllUnrestricted`, which states the same requirement as its present loop over 1000.

The old comment about the first cap being 120 has to go, because nothing depends on that any more; a short comment explains the new rule instead. `error` is now computed earlier, so its later declaration disappears while its uses for `errt3` and the run log stay as they are. The file texts, run-log fragments and order of the rows do not change. No new row is needed to prove the simplification, since the existing ones cover a read file, a missing file and an unusable file.

@@ -16,6 +16,20 @@
 using testing::contains;
 using testing::DemandSim;
 
+using ClassCaps = std::array<int, 5>; // km/h, class 1 first
+
+// What the run state holds when no class is restricted.
+constexpr ClassCaps kAllUnrestricted = {1000, 1000, 1000, 1000, 1000};
+// What the usable files of these tests list.
+constexpr ClassCaps kFileCaps = {120, 100, 80, 1000, 90};
+
+// The caps of all five classes as the run state holds them now.
+ClassCaps caps_of(const Sim& s) {
+    ClassCaps caps{};
+    for (int k = 1; k <= 5; ++k) caps[k - 1] = s.mxvehspd.mspvh(k);
+    return caps;
+}
+
 // A file that cannot be read whole, or a cap outside 1 to 1000 km/h, leaves
 // every class unrestricted with one counted run-log line naming the line
 // (and the value).
@@ -23,34 +37,34 @@
     // error is a fragment of the expected run-log line; empty means none, as for a missing file,
     // which is not counted at all.
     struct Case {
-        const char*        what;
-        const char*        file; // nullptr: no file
-        std::array<int, 5> caps;
-        const char*        error = ""; // in the run-log line
+        const char* what;
+        const char* file; // nullptr: no file
+        ClassCaps   caps;
+        const char* error = ""; // in the run-log line
     } const cases[] = {
-        {"five caps", "caps\n120 100 80 1000 90\n", {120, 100, 80, 1000, 90}},
-        {"over two lines", "caps\n120, 100\n80 1000 90\n", {120, 100, 80, 1000, 90}},
-        {"three values", "caps\n120 100 80\n", {1000, 1000, 1000, 1000, 1000}, "at line"},
-        {"a real", "caps\n120 100 80.5 1000 90\n", {1000, 1000, 1000, 1000, 1000}, "at line"},
-        {"title only", "caps\n", {1000, 1000, 1000, 1000, 1000}, "at line"},
-        {"no file", nullptr, {1000, 1000, 1000, 1000, 1000}},
+        {"five caps", "caps\n120 100 80 1000 90\n", kFileCaps},
+        {"over two lines", "caps\n120, 100\n80 1000 90\n", kFileCaps},
+        {"three values", "caps\n120 100 80\n", kAllUnrestricted, "at line"},
+        {"a real", "caps\n120 100 80.5 1000 90\n", kAllUnrestricted, "at line"},
+        {"title only", "caps\n", kAllUnrestricted, "at line"},
+        {"no file", nullptr, kAllUnrestricted},
         {"a negative cap",
          "caps\n120 -5 80 1000 90\n",
-         {1000, 1000, 1000, 1000, 1000},
+         kAllUnrestricted,
          "class 2 maximum speed -5 km/h is outside 1..1000"},
         {"a cap of 0",
          "caps\n0 100 80 1000 90\n",
-         {1000, 1000, 1000, 1000, 1000},
+         kAllUnrestricted,
          "class 1 maximum speed 0 km/h is outside 1..1000"},
         {"the largest whole number",
          "caps\n120 100 80 1000 2147483647\n",
-         {1000, 1000, 1000, 1000, 1000},
+         kAllUnrestricted,
          "class 5 maximum speed 2147483647 km/h is outside"},
         {"below the whole numbers",
          "caps\n120 100 80 1000 -2147483648\n",
-         {1000, 1000, 1000, 1000, 1000},
+         kAllUnrestricted,
          "at line"},
-        {"1e30", "caps\n120 100 80 1e30 90\n", {1000, 1000, 1000, 1000, 1000}, "at line"},
+        {"1e30", "caps\n120 100 80 1e30 90\n", kAllUnrestricted, "at line"},
     };
     // -2147483648 and 1e30 fail as unreadable (at line), while 2147483647 is read and then
     // rejected by the range check with its value.
@@ -58,18 +72,17 @@
         DemandSim t;
         if (c.file) t.s.units.put_file("mxvehspd.dat", c.file);
         rdmxvhsp(t.s);
-        for (int k = 1; k <= 5; ++k) EXPECT_EQ(t.s.mxvehspd.mspvh(k), c.caps[k - 1]) << c.what;
+        EXPECT_EQ(caps_of(t.s), c.caps) << c.what;
         const std::string sum = t.summary();
-        // Every readable case has 120 as its first cap, so a first cap of 1000 marks the
-        // unrestricted outcome.
-        const bool        read = c.caps[0] != 1000;
+        // Every unusable file names its run-log line, so a file without one is read.
+        const bool        error = *c.error != 0;
+        const bool        read = c.file && !error;
         EXPECT_TRUE(contains(sum, "  31. Max Vehicle Speed - inputs  \n")) << c.what;
         EXPECT_EQ(contains(sum, "      - vehicle type speeds unrestricted \n"), !read) << c.what;
         EXPECT_EQ(contains(sum, "      - input of maximum vehicle speed complete \n"), read)
             << c.what;
         // The section ends with a line of six blanks.
         EXPECT_TRUE(sum.ends_with("\n      \n")) << c.what;
-        const bool error = *c.error != 0;
         // Exactly one errt3 count for each unusable file.
         EXPECT_EQ(t.s.errcount.errt3, error ? 1 : 0) << c.what;
         EXPECT_EQ(t.s.errcount.errt1, 0) << c.what;
@@ -87,7 +100,7 @@
     t.s.units.put_file("in/mxvehspd.dat",
                        "Speed caps of the five classes, km/h, 2026 edition\n120 100 80 1000 90\n");
     rdmxvhsp(t.s);
-    EXPECT_EQ(t.s.mxvehspd.mspvh(3), 80);
+    EXPECT_EQ(caps_of(t.s), kFileCaps);
     EXPECT_TRUE(
         contains(t.summary(),
                  "      - max vehicle speed file : Speed caps of the five classes, km/h, 20\n"));
@@ -97,7 +110,7 @@
 // A freshly built Sim already holds 1000 for all five classes before rdmxvhsp runs.
 TEST(SpeedCaps, NoCapIsTheDefaultBeforeAnythingIsRead) {
     auto s = std::make_unique<Sim>();
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(s->mxvehspd.mspvh(k), 1000);
+    EXPECT_EQ(caps_of(*s), kAllUnrestricted);
 }
 
 } // namespace
